The distributed notification tests exercise full decoding only. The cheap path, where a receiver reads the name and object first and pays for the user info only when it wants it, has no coverage here. It could start copying or parsing the user info, or accept frames that full decoding refuses, and these tests would still pass. Please hold that path to the shared samples and the malformed frames. Also pin that the user info stays in place in the datagram, and that a bad user info is refused only once it is decoded.

The hot path of this codec is on the receiving side. A process that listens for distributed notifications probably gets many it does not care about, and for those the expensive part is parsing a binary property list only to throw it away. The codec already offers a way round that: `decodeDistributedNotificationHead` returns the name, the object and a span over the user info bytes, and `decodeUserInfo` parses those bytes later if they are wanted. What is missing is a test here that holds this path to its purpose.

At present `RoundTrips` encodes each sample and compares the result of `decodeDistributedNotification` with the original. The table at the end of `DecodesOnlyExactFrames` likewise asks only `decodeDistributedNotification` to refuse each datagram. Neither says anything about the head. If the head began to parse the user info eagerly, these checks would stay green while the saving disappeared.

Timing the two paths against each other would be the direct way to guard performance, but a timing assertion in a unit test depends on the machine and its load. I prefer to pin the two properties that make the path cheap, because both can be observed exactly. The first is that the span points into the datagram instead of at a copy. The second is that bytes which are no property list at all do not stop the head from being read.

For the first property I want a small frame built by hand with name "n", object "ob" and a one-entry dictionary. Four bytes of magic, one version byte, two prefixed texts of five and six bytes and the last four-byte prefix put the user info at offset 20. The test computes that position as `datagram.size() - userInfo.size()`, so it holds whatever length the property list has. A copied user info would have the right size and contents but the wrong address, so the address is the thing to compare.

That comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. GoogleTest prints a `const unsigned char*` as a C string when an equality fails, and the datagram has no terminating zero to stop at. The datagram also has to be a named variable, because the span must not outlive the bytes it refers to.

The second property decides how the malformed cases are grouped. Three of them have a sound frame around a bad user info: the text "junk", an array and an empty dictionary. The others shown beside them, such as a name that is not UTF-8 or a datagram larger than the maximum, are faults that the head must catch as well. One loop cannot state both expectations without a flag on every entry, so I split the table in two and keep the three user info cases under `userInfoCases`. They are still checked against `decodeDistributedNotification` exactly as before.

Take the "junk" case. Today the only assertion is that full decoding gives nothing. With the split, full decoding still gives nothing, the head must be present with the name "extensionUpdate", and `decodeUserInfo` on its span must give nothing. An oversized datagram goes the other way: today only full decoding is asked to refuse it, and afterwards the head must refuse it too. That matters because a receiver that trusts the head alone must not act on a frame the complete decoder rejects.

For valid notifications the shared samples are the right source, so `RoundTrips` also reads each head and compares its name and object with the sample. The user info needs a branch. An empty dictionary is sent as no bytes, and `decodeUserInfo` is documented to return nothing for anything that is not a non-empty dictionary. For such a sample I therefore expect an empty span and do not call `decodeUserInfo` at all. For the other samples, decoding the span must give back the sample's dictionary, which shows that the two steps together equal the single one.

Where a later expectation dereferences the head, the presence check is an `ASSERT_TRUE`, as `RoundTrips` already does for the encoded datagram. A missing head then ends the test with a readable message instead of undefined behaviour. In both loops the message carries the sample's object or the case label, so the failing input can be identified.

The rest is small. Two more using-declarations join the existing ones, and the opening comment has to mention the head, since it describes what the tests cover. Nothing in the codec changes, and the new expectations follow from what its header promises: the head makes the same checks except those on the user info, and its span points into the datagram. If one of them fails, the codec has departed from that promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the distributed notification codec: encoding then decoding each shared sample gives back
  * an equal notification, an exact byte layout is pinned, and both directions refuse malformed
- * input. The helpers build datagrams by hand from a magic string, a version byte and
- * length-prefixed fields, so the decoder can be fed frames the encoder would never produce.
+ * input. The head, which lets a receiver skip the cost of a user info it does not want, is held to
+ * the same samples and frames. The helpers build datagrams by hand from a magic string, a version
+ * byte and length-prefixed fields, so the decoder can be fed frames the encoder would never
+ * produce.
  */
 #include "platform/DistributedNotification.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using platform::decodeDistributedNotification;
+using platform::decodeDistributedNotificationHead;
+using platform::decodeUserInfo;
 using platform::DistributedNotification;
 using platform::encodeDistributedNotification;
 using platform::kMaximumDistributedNotificationSize;
@@ -66,6 +70,17 @@
         const auto datagram = encodeDistributedNotification(notification);
         ASSERT_TRUE(datagram) << notification.object;
         EXPECT_EQ(decodeDistributedNotification(*datagram), notification);
+
+        const auto head = decodeDistributedNotificationHead(*datagram);
+        ASSERT_TRUE(head) << notification.object;
+        EXPECT_EQ(head->name, notification.name);
+        EXPECT_EQ(head->object, notification.object);
+        // An empty user info is sent as no bytes, which leaves nothing to decode.
+        if (notification.userInfo.empty()) {
+            EXPECT_TRUE(head->userInfo.empty()) << notification.object;
+        } else {
+            EXPECT_EQ(decodeUserInfo(head->userInfo), notification.userInfo);
+        }
     }
 }
 
@@ -76,6 +91,20 @@
     const auto datagram = encodeDistributedNotification({"n", "ob", {}});
     EXPECT_EQ(datagram,
               (Bytes{'Q', 'M', 'D', 'N', 1, 1, 0, 0, 0, 'n', 2, 0, 0, 0, 'o', 'b', 0, 0, 0, 0}));
+}
+
+// Reading a head must stay cheap: its user info is the end of the datagram itself, not a copy.
+TEST(DistributedNotificationTest, HeadPointsIntoTheDatagram)
+{
+    const Bytes userInfo = binaryPlist(PlistDictionary{{"version", 2}});
+    const Bytes datagram = frame("QMDN", 1, {text("n"), text("ob"), userInfo});
+    const auto head = decodeDistributedNotificationHead(datagram);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->name, "n");
+    EXPECT_EQ(head->object, "ob");
+    EXPECT_EQ(head->userInfo.size(), userInfo.size());
+    // Not EXPECT_EQ, which would print the byte pointers as C strings.
+    EXPECT_TRUE(head->userInfo.data() == datagram.data() + (datagram.size() - userInfo.size()));
 }
 
 // Rejected in turn: an empty name, an embedded zero byte, a lone UTF-8 lead byte in the object,
@@ -123,14 +152,26 @@
         {"zero byte in name", frame("QMDN", 1, {text(std::string_view("a\0b", 3)), object, {}})},
         {"name not UTF-8", frame("QMDN", 1, {Bytes{0xC3, 0x28}, object, {}})},
         {"object not UTF-8", frame("QMDN", 1, {name, Bytes{0xFF}, {}})},
+        {"larger than the maximum", oversized},
+    };
+    for (const auto& [label, datagram] : cases) {
+        EXPECT_FALSE(decodeDistributedNotification(datagram)) << label;
+        EXPECT_FALSE(decodeDistributedNotificationHead(datagram)) << label;
+    }
+
+    // Sound frames around a bad user info: the head leaves it undecoded, so it still reads.
+    const std::vector<std::pair<std::string, Bytes>> userInfoCases = {
         {"user info not a plist", frame("QMDN", 1, {name, object, text("junk")})},
         {"user info an array", frame("QMDN", 1, {name, object, binaryPlist(PlistArray{1})})},
         {"user info an empty dictionary",
          frame("QMDN", 1, {name, object, binaryPlist(PlistDictionary{})})},
-        {"larger than the maximum", oversized},
     };
-    for (const auto& [label, datagram] : cases) {
+    for (const auto& [label, datagram] : userInfoCases) {
         EXPECT_FALSE(decodeDistributedNotification(datagram)) << label;
+        const auto head = decodeDistributedNotificationHead(datagram);
+        ASSERT_TRUE(head) << label;
+        EXPECT_EQ(head->name, "extensionUpdate") << label;
+        EXPECT_FALSE(decodeUserInfo(head->userInfo)) << label;
     }
 }
 
